The pane caster tests only ever put one window in the wall, though a room can have several. Cover a wall with two windows: a caster in the moonlight of either must be kept, and one in front of the wall between them left out, so a missed pane cannot silently lose shadows.

`window()` always builds its single pane at `(0, 2, 0)`, so the tests have no ready way to place a second one. `mayShadowThroughPanes` takes a vector of panes, however, and its header promises to keep a caster that may shadow a point lit through one of them. With a single pane in the vector, code that looks at just the first or just the last pane gives the right answer, and so does code that lumps the panes into one wide opening. In a room with two windows, the first mistake would lose shadows and the second would keep casters for no reason.

I give `window` an `x` parameter that defaults to 0. `window()` then still builds the same matrix as today, while `window(-5)` and `window(5)` give the same pane farther along the wall. Writing a second `WindowPane` by hand would also work, but it would repeat the size and height and bypass `paneOfBox`. The new test joins the two panes into one vector and asks about casters one metre from the wall's window line, measured back along the moon's ray.

For `x` = -5 the caster's centre is about `(-5.21, 1.31, -0.69)`, on the ray through the middle of the left pane, so it must be kept when both panes are given. The caster for `x` = 5 mirrors this for the right pane. Between them, the two cases cover the first and the last entry of the vector, so I need no second vector in reverse order. Each caster is also checked against the other window alone, where it must be left out. That shows the kept result comes from the caster's own pane.

The last case is `x` = 0, where the ray meets the wall midway between the windows. The function errs on the side of keeping a caster, so a refusal is only safe to expect well away from the light. The panes are 2 m wide, so their nearest edges lie 4 m from that spot, far more than the 0.3 m radius plus the 0.12 m of `kReach`. Spacing the windows closer would make this check depend on how generous the margin is, which the test should not pin down.

@@ -17,8 +17,9 @@
 constexpr float kReach = 0.12f;  // the lookup's filter, metres across the light
 constexpr float kRoomAcross = 7.4f;
 
-std::vector<WindowPane> window() {
-    const glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(0, 2, 0)) *
+// The pane, its middle `x` metres along the wall.
+std::vector<WindowPane> window(float x = 0) {
+    const glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(x, 2, 0)) *
                         glm::scale(glm::mat4(1), glm::vec3(2, 1, 0.05f));
     return {paneOfBox(m, glm::vec3(-0.5f), glm::vec3(0.5f))};
 }
@@ -74,5 +75,21 @@
         mayShadowThroughPanes(panes, glm::vec3(1, 0, 0), {0, 2, -1}, 0.5f, kReach, kRoomAcross));
 }
 
+// Each window of a wall counts by itself: the wall between two of them lets no moon in.
+TEST(PaneCasters, WithTwoWindowsACasterInTheWayOfEitherIsKept) {
+    const auto left = window(-5), right = window(5);
+    const std::vector<WindowPane> both{left[0], right[0]};
+    // A caster a metre down the moon's ray through the wall at `x`, at the windows' height.
+    const auto kept = [](const std::vector<WindowPane>& panes, float x) {
+        const glm::vec3 c = glm::vec3(x, 2, 0) - kToMoon;
+        return mayShadowThroughPanes(panes, kToMoon, c, 0.3f, kReach, kRoomAcross);
+    };
+    EXPECT_TRUE(kept(both, -5)) << "in the left window's light";
+    EXPECT_TRUE(kept(both, 5)) << "in the right window's light";
+    EXPECT_FALSE(kept(right, -5)) << "far from the right window, alone";
+    EXPECT_FALSE(kept(left, 5)) << "far from the left window, alone";
+    EXPECT_FALSE(kept(both, 0)) << "behind the wall between the windows";
+}
+
 }  // namespace
 }  // namespace se
